When assignments are added and the task's work is to stay the same, the remaining work is divided among the present and new assignments, and each share is rounded separately. The total can therefore drift: 1000 minutes over three equal units become 333 each, so a minute disappears, and 1001 minutes over two people become 501 each, so one appears. Both alternatives that keep the work on an addition should hand out whole minutes that add up to the remaining work, rounded to the minute. Divisions whose rounded shares already add up should give the same results as today.

Two of the alternatives for an addition promise to keep the work, and both break that promise by small amounts. One divides the remaining work by units, through workPerUnit, and the other divides it by head count, through workShare. In both, nearest() is applied to one share at a time, and nothing compares the sum of the shares with the remainingWork they came from.

The by-units code even says so in a comment: 1000 minutes over three equal units become 333 each, 999 together. The drift is small per change, but it lands in the one figure the user asked to keep. With more assignments it can also exceed a minute, because the rounding errors can all point the same way.

The head-count case errs more uniformly, because workShare is a single rounded number given to everyone. Take one present assignment with 1001 minutes left and one new one. The exact share is 500.5, nearest() makes it 501, and the two together hold 1002 minutes. Every assignment carries the same error there, so the errors cannot cancel out.

Very small remainders show the worst case. If 1 minute is left and three assignments share it equally, each exact share is a third of a minute and nearest() turns all of them into 0. The remaining work then vanishes altogether. It is an unusual input, but an alternative that keeps the work should not produce that result.

One way out is to stop rounding and let the shares be fractional. I do not want that, because PLAssignment answers true from shouldRoundWork() for work resources, so whole minutes are clearly the intended grain. Fractions of a minute would also flow into the calculation of the duration, which is derived from the regular work of a new assignment in the by-units case and rounded to whole minutes.

Another way is to round every share as now and give the whole difference to the last assignment. That is short, but with many assignments the last one could end up several minutes away from its fair part. It could even receive minutes although its units are zero, which would contradict sharing by units.

I prefer to take the floor of every exact share, count the minutes still missing from the rounded total, and hand them out one at a time in order of the largest fraction. No share then strays more than a minute from its exact part, and the sum is the remaining work rounded to the minute. A small helper in the anonymous namespace, wholeMinuteShares(), can do this for both alternatives, since a division by head count is the same calculation with equal weights.

This method also leaves today's good results alone. If the separately rounded shares already add up, the number of missing minutes equals the number of fractions of at least one half, so exactly the shares that round up today receive the extra minute. For 1000 minutes over units of 1.0 and 0.5, the exact shares are about 666.67 and 333.33. The present lines give 667 and 333, and the new lines give the floors 666 and 333 plus one minute for the larger fraction, which is again 667 and 333.

Ties need a fixed rule, so that the same change always gives the same values. I list the present assignments before the added ones and use std::stable_sort, so that among equal fractions the earlier assignment gets the minute. With one present and two new assignments of equal units, 1000 minutes become 334 for the present one and 333 for each new one. The 1001 minutes in the head-count case become 501 for the present assignment and 500 for the new one.

An assignment with zero units has an exact share of 0 and a fraction of 0. The missing minutes never outnumber the shares with a positive fraction, so they run out before the zero-unit assignment's turn comes. If all units are zero, the helper returns zeros. The present assignments are still skipped in that case by the totalUnits check, and the new ones get a work of 0, as they do now.

Binary fractions deserve a thought, because taking a floor is less forgiving than rounding. A share that should be 800 may come out just under it, and its floor is then 799. Its fraction is almost 1, however, so it stands at the front of the order and receives the missing minute back. The floors and the rounded total are whole numbers, so the count of missing minutes itself does not suffer from this.

The remaining work may itself contain a fraction of a minute. I round the total once and share that, so 1000.4 minutes are handed out as 1000. The guarantee is therefore the total rounded to the minute, which is as much as whole shares can offer. Work already done is not part of the sum: actualWork() is still added to each present assignment's share afterwards.

The order of steps in both callbacks has to survive. The weights and the remaining work must be complete before the first setWork(), and each copy must enter assignmentsToUpdate before its assignment changes. In the head-count case the work varies between the new assignments, while their units and calculated units keep using share. For a new assignment in the by-units case a different minute of work also moves its duration, by one minute at units of 1.0, and that is the correct consequence of its work.

Tests should pin the sum first: the remaining work of the present assignments plus the work of the new ones equals the rounded remaining work from before. The useful inputs are 1000 minutes over three equal units, 1001 minutes between two assignments, and 1 minute among three, which should give one share of 1 and two of 0. A case with units of 1.0 and 0.5 should confirm 667 and 333, and one with a zero-unit assignment should confirm that it receives no work. An even division, such as 2400 minutes into two shares of 1200, should come out exactly as before.

@@ -5,7 +5,9 @@
  * addAssignments() and removeAssignments() do the same bookkeeping themselves for the dialog and
  * sheets. A removal may be remembered with its record; applyAssignmentListChangeOption() later
  * takes the remembered change back and applies the chosen alternative in its place. Copies of
- * present assignments must enter the record before their values change.
+ * present assignments must enter the record before their values change. The additions that keep the
+ * work share it out by wholeMinuteShares(), so that the shares together are the work there was, to
+ * the minute.
  */
 #include "document/PLDocument.h"
 #include "foundation/PLDateData.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 // Adding and removing assignments under the work rules of the task, and the alternatives that the menu of
 // the last assignment change offers for an addition or a removal.
@@ -56,6 +59,43 @@
             list.append(assignment);
     }
     return list;
+}
+
+/// Divides the work by the weights into whole minutes, in the order of the weights. The shares add up
+/// to the work rounded to the minute, and each stays within a minute of its exact part. All are 0 when
+/// the weights come to nothing.
+QList<double> wholeMinuteShares(double work, const QList<double>& weights)
+{
+    QList<double> shares(weights.size(), 0.0);
+    const double totalWeight = std::accumulate(weights.cbegin(), weights.cend(), 0.0);
+    if (totalWeight <= 0)
+        return shares;
+    const double workPerWeight = work / totalWeight;
+    QList<double> fractions(weights.size(), 0.0);
+    // Every share starts with the whole minutes of its exact part; what the total still lacks after
+    // that is less than one minute per share.
+    double leftover = nearest(work);
+    for (qsizetype i = 0; i < weights.size(); ++i) {
+        const double exact = weights.at(i) * workPerWeight;
+        const double whole = std::floor(exact);
+        shares[i] = whole;
+        fractions[i] = exact - whole;
+        leftover -= whole;
+    }
+    // The missing minutes go to the largest fractions, one each. Where rounding each share by itself
+    // already gives the right total, this gives the same shares. Among equal fractions the earlier
+    // share comes first, so that the result does not depend on the sort.
+    QList<qsizetype> order(weights.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+        [&fractions](qsizetype a, qsizetype b) { return fractions.at(a) > fractions.at(b); });
+    for (const qsizetype index : std::as_const(order)) {
+        if (leftover < 1)
+            break;
+        shares[index] += 1;
+        leftover -= 1;
+    }
+    return shares;
 }
 
 /// A new assignment begins where the task is complete up to: its delay is the working time from the
@@ -171,36 +211,40 @@
 {
     return applyAssignmentAlternative(task, true, [&](PLAssignmentsUndoRecord& record) {
         record.assignmentsToRemove.append(added);
-        double newUnits = 0;
-        for (const auto& assignment : added)
-            newUnits += assignment->units();
-        double presentUnits = 0;
+        const AssignmentList present = unfinishedWorkAssignments(task);
+        // The units of the present assignments come before those of the new ones; the shares below
+        // have the same order.
+        QList<double> units;
         double remainingWork = 0;
-        const AssignmentList present = unfinishedWorkAssignments(task);
         // The sums are complete before any work is set, because every share depends on the
         // remaining work as it was.
         for (const auto& assignment : present) {
-            presentUnits += assignment->units();
+            units.append(assignment->units());
             remainingWork += assignment->remainingWork();
         }
+        for (const auto& assignment : added)
+            units.append(assignment->units());
+        const double totalUnits = std::accumulate(units.cbegin(), units.cend(), 0.0);
+        const QList<double> workShares = wholeMinuteShares(remainingWork, units);
         // Without units there is nothing to share the work by: the present assignments stay.
-        const double totalUnits = newUnits + presentUnits;
-        const double workPerUnit = totalUnits > 0 ? remainingWork / totalUnits : 0;
         if (totalUnits > 0) {
-            for (const auto& assignment : present) {
+            for (qsizetype i = 0; i < present.size(); ++i) {
+                const auto& assignment = present.at(i);
                 // Undo gives the present assignments their values back too.
                 record.assignmentsToUpdate.append(assignment->copy());
                 assignment->saveValues();
                 // Work already done stays with its assignment and only the remaining part is
-                // shared. Each share is rounded by itself, so the total may shift slightly: 1000
-                // minutes over three equal units become 333 each, 999 together.
-                assignment->setWork(nearest(assignment->units() * workPerUnit) + assignment->actualWork());
+                // shared. The shares are whole minutes and keep the total: 1000 minutes over three
+                // equal units become 334, 333 and 333.
+                assignment->setWork(workShares.at(i) + assignment->actualWork());
                 assignment->workDidChange(false);
             }
         }
+        // The shares of the new assignments follow those of the present ones.
+        qsizetype next = present.size();
         for (const auto& assignment : added) {
             _PLDateData dates = placeNewAssignment(*assignment, task);
-            assignment->setWork(nearest(assignment->units() * workPerUnit));
+            assignment->setWork(workShares.at(next++));
             assignment->setCalcUnits(assignment->units());
             const double regularWork = assignment->work() - assignment->overtimeWork();
             // Regular work divided by units gives the duration, so 1200 minutes at 0.5 units take
@@ -254,11 +298,14 @@
         if (count == 0)
             return;
         const double share = 1.0 / double(count);
-        const double workShare = nearest(remainingWork / double(count));
+        // Equal weights, the present assignments first. Work that does not divide evenly leaves some
+        // shares a minute larger: 1001 minutes between two become 501 and 500.
+        const QList<double> workShares = wholeMinuteShares(remainingWork, QList<double>(count, 1.0));
         PLDateTime latestFinish = task.finish();
-        for (const auto& assignment : present) {
+        for (qsizetype i = 0; i < present.size(); ++i) {
+            const auto& assignment = present.at(i);
             record.assignmentsToUpdate.append(assignment->copy());
-            assignment->setWork(assignment->actualWork() + workShare);
+            assignment->setWork(assignment->actualWork() + workShares.at(i));
             // An assignment already begun keeps its units, and only its calculated units follow
             // the new work. With 600 minutes done, a share of 1200 and a duration of 3000, they
             // become 1800 / 3000, or 0.6.
@@ -272,11 +319,13 @@
             // unfinished assignments, which is why this loop runs before theirs.
             latestFinish = std::max(latestFinish, assignment->finish());
         }
+        // The shares of the new assignments follow those of the present ones.
+        qsizetype next = present.size();
         for (const auto& assignment : added) {
             _PLDateData dates = placeNewAssignment(*assignment, task);
             spanNewAssignment(*assignment, task, dates, latestFinish);
             assignment->setUnits(share);
-            assignment->setWork(workShare);
+            assignment->setWork(workShares.at(next++));
             assignment->setCalcUnits(share);
             settleNewAssignment(*this, assignment, task, share);
         }
